The font and text-width tests say little about bad input, and some of their checks can pass for the wrong reason. A width comparison still agrees if GDI fails in the test helper and in the measured code alike, and the release check accepts null handles. Please make those two failures visible. Please also cover font sizes of zero and below, font faces that are not installed, the minimum line height for a tiny font, and the width of malformed UTF-8 text. The editor's behaviour itself should stay as it is.

The helper `gdi_width` is the reference for the width comparisons, yet it ignores the results of the GDI calls it makes. It selects `font` into a memory DC, calls `GetTextExtentPoint32W` and discards the return value, and then hands back `size.cx`. Because `size` starts as zeros, a failed measurement looks exactly like a width of 0.

The selection has the same weakness. `font_set.h` says that a font GDI cannot create stays a null handle and draws in the default font. If `font` is null, `SelectObject` returns null and the DC keeps its default font, so the helper measures that font instead. `TextMeasurer` would probably do the same with the same handle, and the two wrong numbers would then agree.

I want the helper to fail the test in both situations. `old` is null when the selection did not succeed, which also covers a DC that could not be created, because `SelectObject` fails on a null DC too. One expectation on `old` and one on the return value of `GetTextExtentPoint32W` are therefore enough. I use `EXPECT_` rather than `ASSERT_` because the helper returns a value, and the fatal gtest macros need a function returning void.

The release test has a similar hole. It copies the raw handles, releases the set and expects `GetObjectType` to return 0 for each copy. A null handle also gives 0, and an empty list makes the loop check nothing. A set whose fonts had never been created would pass. Before the release I now require that the list is not empty and that each handle names an `OBJ_FONT`. The 0 afterwards then really means that a live font was deleted.

For the sizes, the table in the height test goes no lower than 2 pt, where the body stops at 8 pixels and the other fonts stop at 8 pt, which is 11 pixels at 96 DPI. A size of 0 or -12 should meet the same floors, since both lie below them. Both new rows therefore expect a body height of -8, and -11 for the small font and for the five heading levels. The font count stays at 4 + 2 + 5 * 4, because no heading matches the body size.

A height of 0 is worth ruling out for a particular reason: in a `LOGFONTW` it does not mean a tiny font, but asks GDI for a default height. If a floor were lost, a size of 0 would quietly give text of an ordinary size, and nobody would connect it with the bad input. The exact heights in these rows would expose that.

`font_pixel_height` is documented as rounding half away from zero and saturating. The present cases are all positive, so they cannot tell that rule apart from adding one half and taking the floor. For -0.375 pt at 96 DPI the exact value is -0.5 pixels. Rounding away from zero gives -1, while the floor variant gives 0. The positive case of 0.375 gives 1 under both, so only the negative one settles the question.

The saturation also has a lower end. The table checks that 1e30 gives 2147483647, and I add -1e30 with the smallest 32-bit value. I write that value as -2147483647 - 1, the usual way to keep the expression within `int`. Two small inputs complete the table: 0 gives 0, and 0.36 pt, which is 0.48 pixels, also gives 0. I leave out NaN, because the documented formula gives it no result and a test should not invent one.

A face that is not installed is ordinary input for an editor whose font name comes from the settings. GDI substitutes another face when it draws, but `GetObjectW` still returns the requested name in `lfFaceName`. The new test therefore checks that `set.face` keeps the name, that every font in the set carries it, and that the body height is still -16 at 12 pt. One of the names contains 中, so the conversion from UTF-8 to UTF-16 is checked as well.

The second name is `LF_FACESIZE - 1` characters long. `lfFaceName` holds 32 units including the terminating null, so 31 characters is the longest name that fits whole. It would reveal a copy that cuts one character too many. I do not test longer names, because the declarations do not say what should happen to them, and an expectation there would be a guess.

The minimum line height needs a font small enough to reach it. `font_line_height` is declared as the larger of 10 and the height from the font's metrics. I take the `LOGFONTW` of a body font, set `lfHeight` to -1 and create a font from it. The metrics of a font that small should stay well under 10 pixels, so the expected result is exactly 10. The font belongs to a `UniqueFont`, so it is deleted even when an assertion ends the test early.

Malformed text matters because the editor can probably open damaged files. `base::utf8::decode` is documented to turn malformed bytes into U+FFFD one byte at a time, and `text_width` to add up the character widths. I expect the measurer to rely on that decoder. If it does, the bytes E4 B8, which are the first two of the three in 中, must measure as two replacement characters, not as one and not as nothing.

I compare with the measured width of `base::utf8::kReplacement` instead of a pixel number, because widths depend on the fonts of the machine, and that reference is itself compared with `gdi_width`. The cases put bad bytes alone, after a letter, before a space and around a tab. That shows that decoding resumes at the right byte and that the neighbours keep their widths. With "\xFF\t\xFF", for example, the result must be two replacement widths plus four spaces. A bare CR and a bare LF are expected to be 0, as the header says. The failure message goes through `testing::PrintToString`, which prints the invalid bytes in a readable form.

I considered putting the malformed cases into the existing width table, but a test of its own gives a failure a name that says what broke. The same holds for the missing faces and the tiny font. The size and rounding cases, on the other hand, have the shape of their existing tables and belong there. None of this needs a change in the program: the expectations come from the documented contracts and the floors already tested, so a failure would point to a real departure from them.

@@ -29,8 +29,11 @@
 std::int32_t gdi_width(HFONT font, const std::wstring& units) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
+    // With a null or dead font the DC keeps its default one, and a failed measurement leaves a
+    // width of 0. Either could agree with the same failure in the code under test.
+    EXPECT_NE(old, nullptr) << "the font could not be selected";
     SIZE size{};
-    GetTextExtentPoint32W(dc, units.c_str(), static_cast<int>(units.size()), &size);
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, units.c_str(), static_cast<int>(units.size()), &size));
     // The font has to be out of the DC before its owner deletes it, so the DC's first object goes
     // back in.
     SelectObject(dc, old);
@@ -57,6 +60,10 @@
         {12.0f, 144, -24, -20, {-35, -28, -26, -24, -24}, 4 + 2 + 3 * 4, true},
         // The 8 pixel floor for the body, the 8 point floor for the others.
         {2.0f, 96, -8, -11, {-11, -11, -11, -11, -11}, 4 + 2 + 5 * 4, false},
+        // The same floors hold for sizes that make no sense. A height of 0 would not be small: GDI
+        // takes it as a request for its default height.
+        {0.0f, 96, -8, -11, {-11, -11, -11, -11, -11}, 4 + 2 + 5 * 4, false},
+        {-12.0f, 96, -8, -11, {-11, -11, -11, -11, -11}, 4 + 2 + 5 * 4, false},
     };
     for (const auto& c : cases) {
         editor::FontSet set = editor::build_font_set(c.dpi, c.size_pt, "");
@@ -108,12 +115,45 @@
     EXPECT_LT(set.small_line_height, set.line_height);
 }
 
+// GDI draws a face it does not have with another one, and GetObjectW still gives back the name that
+// was asked for. The second name is the longest that fits: lfFaceName holds LF_FACESIZE units with
+// the terminating null.
+TEST(FontSet, FacesThatAreNotInstalledStillGiveACompleteSet) {
+    const std::string names[] = {"No Such Face 中", std::string(LF_FACESIZE - 1, 'x')};
+    for (const auto& name : names) {
+        editor::FontSet set = editor::build_font_set(96, 12.0f, name);
+        EXPECT_EQ(set.face, name);
+        EXPECT_EQ(set.fonts.size(), 4u + 2u + 3u * 4u) << name;
+        for (const auto& f : set.fonts)
+            EXPECT_EQ(std::wstring(logfont(f.get()).lfFaceName), base::utf8::widen(name)) << name;
+        EXPECT_EQ(logfont(set.body_normal).lfHeight, -16) << name;
+        EXPECT_GE(set.line_height, 10) << name;
+        editor::release_font_set(std::move(set));
+    }
+}
+
+// The metrics of a font 1 pixel high are far below 10 pixels, so only the minimum can give the
+// result.
+TEST(FontSet, LineHeightOfATinyFontStopsAtTheMinimum) {
+    editor::FontSet set = editor::build_font_set(96, 12.0f, "");
+    LOGFONTW lf = logfont(set.body_normal);
+    lf.lfHeight = -1;
+    platform::gdi::UniqueFont tiny(CreateFontIndirectW(&lf));
+    ASSERT_NE(tiny.get(), nullptr);
+    EXPECT_EQ(editor::font_line_height(tiny.get()), 10);
+    editor::release_font_set(std::move(set));
+}
+
 // GetObjectType returns 0 for a handle that no longer names an object. The set must also be left
 // empty, so that its destructor has nothing to delete again.
 TEST(FontSet, ReleaseDeletesEveryHandleOnce) {
     editor::FontSet set = editor::build_font_set(96, 12.0f, "");
     std::vector<HFONT> handles;
     for (const auto& f : set.fonts) handles.push_back(f.get());
+    // A null handle gives 0 as well, so the fonts have to be alive before the release for the 0
+    // after it to mean anything.
+    ASSERT_FALSE(handles.empty());
+    for (HFONT h : handles) ASSERT_EQ(GetObjectType(h), static_cast<DWORD>(OBJ_FONT));
     editor::release_font_set(std::move(set));
     for (HFONT h : handles) EXPECT_EQ(GetObjectType(h), 0u) << "a font handle outlived its set";
     EXPECT_TRUE(set.fonts.empty());
@@ -140,7 +180,21 @@
         float pt;
         std::uint32_t dpi;
         std::int32_t px;
-    } cases[] = {{12.0f, 96, 16}, {9.84f, 96, 13}, {1.5f, 96, 2}, {0.375f, 96, 1}, {1e30f, 96, 2147483647}};
+    } cases[] = {
+        {12.0f, 96, 16},
+        {9.84f, 96, 13},
+        {1.5f, 96, 2},
+        {0.375f, 96, 1},
+        {1e30f, 96, 2147483647},
+        // 0.36 pt is 0.48 pixels, just short of the half.
+        {0.36f, 96, 0},
+        {0.0f, 96, 0},
+        // Below zero the half goes down to -1, where adding one half and taking the floor would
+        // give 0. The other end of the range saturates too.
+        {-0.375f, 96, -1},
+        {-12.0f, 96, -16},
+        {-1e30f, 96, -2147483647 - 1},
+    };
     for (const auto& c : cases) EXPECT_EQ(editor::font_pixel_height(c.pt, c.dpi), c.px) << c.pt;
 }
 
@@ -177,6 +231,36 @@
     editor::release_font_set(std::move(set));
 }
 
+// Malformed bytes decode as U+FFFD, one byte at a time, so each has the width of that character and
+// the valid text around them keeps its own.
+TEST(TextMeasurer, MalformedBytesMeasureAsReplacementCharacters) {
+    editor::FontSet set = editor::build_font_set(96, 12.0f, "");
+    editor::TextMeasurer measurer;
+    HFONT f = set.body_normal;
+    const std::int32_t a = measurer.char_width(f, U'a');
+    const std::int32_t space = measurer.space_width(f);
+    const std::int32_t bad = measurer.char_width(f, base::utf8::kReplacement);
+    EXPECT_EQ(bad, gdi_width(f, L"\xFFFD"));
+    struct Case {
+        std::string text;
+        std::int32_t width;
+    } cases[] = {
+        {"\xFF", bad},
+        {"a\x80", a + bad},
+        // The first two of the three bytes of 中, at the end of the text and before more of it.
+        {"\xE4\xB8", 2 * bad},
+        {"\xE4\xB8 a", 2 * bad + space + a},
+        // Tabs and line ends keep their meaning next to bad bytes, and line ends also alone.
+        {"\xFF\t\xFF", 2 * bad + 4 * space},
+        {"\xFF\r\n", bad},
+        {"\r", 0},
+        {"\n", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(measurer.text_width(f, c.text), c.width) << testing::PrintToString(c.text);
+    editor::release_font_set(std::move(set));
+}
+
 TEST(TextMeasurer, ReplacingTheFontSetForgetsTheOldWidths) {
     editor::FontSet set = editor::build_font_set(96, 12.0f, "");
     editor::TextMeasurer measurer;
